The full disk test covers two extremes: a small sheet onto a disk with nothing left, and a sheet larger than the whole disk. The ordinary failure in between is missing: a sheet that would fit an empty disk, but not the room that is left. There is also no comparison showing that the small sheet does replace the previous file when there is room, so a kept file proves less than it should. Cover both. Each case should also confirm, before judging the save, that the disk really has the room, or the lack of it, that the case relies on.

The test mounts 64 KB of memory as a file system, writes the word previous into `sheet.txt`, optionally fills the rest, and has the child process resave a sheet over that file. It then wants one MESSAGE line with "No space left on device" and the line "KEPT previous". Two cases go through this today: a small sheet with `fill` true, and 4000 generated rows with `fill` false.

Both cases sit at an extreme. In the first there is no room for even one byte of data, and in the second the sheet could not fit the disk under any circumstances. A disk that takes part of a sheet which would have fitted an empty one is the more ordinary failure, and the present switch cannot express it, because `fill` is a bool and the script's `dd` simply runs until the device refuses more.

The second weakness is that nothing shows the opposite outcome. "KEPT previous" is meant to say that the lack of room protected the old file, but the test never shows that the same command replaces that file when there is room. The message check makes a false pass unlikely, yet a comparison with the same small sheet is cheap and turns the kept file into real evidence.

The third weakness is in the setup. The `dd` call ends in `|| true` and sends its errors to `/dev/null`, which is right for a fill that is supposed to run out of space, but it also hides a fill that failed for some other reason. The save would then probably succeed, and the test would complain about a missing message instead of about the disk. The more cases depend on a particular amount of room, the more the script should say how much there is.

So I make the fill an amount in KB. The script passes it to `dd` as `count`, and 0 means that no fill file is written. For a full disk I ask for 64, which is more than can be left once `sheet.txt` holds a page, so `dd` still stops at the end of the device and `|| true` keeps its purpose. A second bool for "half full" would be a smaller change to the signature, but it would hide the number that matters inside the script, away from the sheet whose size has to exceed it.

For the new failing case I choose 1200 rows and a fill of 32 KB. The rows come to 43293 bytes, a little over 42 KB, which is less than the 64 KB disk. With 4 KB pages the previous file takes 4 KB and the fill 32 KB, so 28 KB are left. Even a save that gave up the old file's page first would have only 32 KB, so the case does not depend on how the program writes the file. Under the present lines this situation cannot be set up: the same sheet would meet either 60 KB or nothing.

I considered a case in which the old and new files each fit but not both together. It is tempting, but its outcome depends on whether the save writes a second file beside the first, and that still has to be checked in the save code. The 1200 row case needs no such assumption, so I prefer it.

The script reports the room with `df -kP` after the fill and before the save, as a ROOM line. On the test side I compare that number, times 1024, with the sheet's size, and require the answer to match what the case expects. The small sheet has 23 bytes: with no fill it sees 60 KB and has to be taken, and with the full fill it sees 0 KB and has to be refused. The 4000 rows come to 146893 bytes against 60 KB, so they are refused as before. A missing ROOM line reads as -1 and stops the test first, because otherwise it would pass for a disk without room.

The numbers 60 and 28 follow from 4 KB pages, so I do not write them into the checks. On a kernel with 64 KB pages the previous file alone uses up the disk, and the comparison case then stops at the room check with the amount left and the sheet size in its text. That is a much clearer answer than a save that unexpectedly runs out of space.

For the case with room I stay careful about what I expect. I want no message about missing space, the first and last cells of the sheet in the file, and no trace of the word previous. I do not demand that the child prints no MESSAGE line at all, nor that the bytes match exactly, since whether a successful resave promises either of those still has to be checked. The exit code check already applies to every case, and success should probably give 0 just as a reported failure does.

For the refused cases the check on the file can become stricter. Looking for a line "KEPT previous" accepts a file that begins with that word and continues with further lines. Taking everything after the KEPT mark, without the final newline that the script's `printf` adds, and comparing it with "previous" closes that. The shell's command substitution still drops trailing newlines, as it does now, which does not matter for this content.

The row generator moves out of the test body because two cases now need different row counts. The search for a way to mount stays in the loop, with the amount passed where the bool was, and the comparison case can share it because each run mounts a fresh file system with its own previous file. The message checks for refused saves remain as they are, so the four cases together pin down both outcomes: a sheet with enough room replaces the file, and a sheet without it is reported and leaves the old file alone.

@@ -17,7 +17,8 @@
 namespace {
 
 // Mounts 64 KB of memory as a file system over the folder (and says so), puts the user's
-// previous file there, fills the rest when asked, saves the sheet over the previous file with
+// previous file there, fills as many KB of the rest as asked, says how many KB are left then,
+// saves the sheet over the previous file with
 // vad-sheet-child, says what the file then holds, and takes the file system off again.
 const char* const kScript = R"sh(
 dir=$1 child=$2 source=$3 fill=$4
@@ -25,7 +26,8 @@
 trap 'umount "$dir"' EXIT
 echo MOUNTED
 printf previous > "$dir/sheet.txt"
-if [ "$fill" = 1 ]; then dd if=/dev/zero of="$dir/fill" bs=1k 2>/dev/null || true; fi
+if [ "$fill" -gt 0 ]; then dd if=/dev/zero of="$dir/fill" bs=1k count="$fill" 2>/dev/null || true; fi
+echo "ROOM $(df -kP "$dir" | awk 'NR == 2 { print $4 }')"
 "$child" resave "$source" "$dir/sheet.txt" || exit 1
 printf 'KEPT %s\n' "$(cat "$dir/sheet.txt")"
 )sh";
@@ -49,14 +51,33 @@
     int code = -1;
     QString out, err;
     bool mounted() const { return out.startsWith(QLatin1String("MOUNTED\n")); }
+    // The KB that were left for the save; -1 when the script did not say.
+    int room() const {
+        const auto said = QRegularExpression(QStringLiteral("\nROOM (\\d+)\n")).match(out);
+        return said.hasMatch() ? said.captured(1).toInt() : -1;
+    }
+    // All that the file holds after the save: the rest of the output, less its last newline.
+    QString kept() const {
+        const QString mark = QStringLiteral("\nKEPT ");
+        const auto at = out.indexOf(mark);
+        return at < 0 ? QString() : out.mid(at + mark.size()).chopped(1);
+    }
 };
 
-Saved SaveOnto(const QStringList& way, const QString& disk, const QString& source, bool fill) {
+// A sheet of so many rows, 34 bytes or more each.
+QByteArray Rows(int count) {
+    QByteArray sheet;
+    for (int r = 1; r <= count; ++r)
+        sheet += "row " + QByteArray::number(r) + "\tsome text to fill the line\r\n";
+    return sheet;
+}
+
+Saved SaveOnto(const QStringList& way, const QString& disk, const QString& source, int fillKb) {
     QProcess run;
     run.start(way.first(),
               way.mid(1) + QStringList{QStringLiteral("-c"), QString::fromLatin1(kScript), QStringLiteral("sh"), disk,
                                        QCoreApplication::applicationDirPath() + "/vad-sheet-child", source,
-                                       fill ? QStringLiteral("1") : QStringLiteral("0")});
+                                       QString::number(fillKb)});
     if (!run.waitForFinished(120000))
         return {-1, {}, QStringLiteral("did not end within two minutes")};
     return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
@@ -68,16 +89,20 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("disk")));
     const QString disk = dir.filePath(QStringLiteral("disk"));
-    QByteArray large;
-    for (int r = 1; r <= 4000; ++r)
-        large += "row " + QByteArray::number(r) + "\tsome text to fill the line\r\n";
+    const QByteArray smallSheet = "Code\tWeight\r\n01.1\t2.5\r\n";
     const struct {
         const char* name;
         QByteArray sheet;
-        bool fill;
+        int fillKb;
+        bool taken;
     } cases[] = {
-        {"a small sheet onto a full disk", "Code\tWeight\r\n01.1\t2.5\r\n", true},
-        {"a sheet larger than the disk", large, false},
+        // For comparison: with room the small sheet does replace the previous file, so it is
+        // the full disk that keeps the file in the next case.
+        {"a small sheet onto a disk with room", smallSheet, 0, true},
+        {"a small sheet onto a full disk", smallSheet, 64, false},
+        // About 42 KB, onto a disk of 64 KB with half of it filled.
+        {"a sheet that fits the disk but not the room left on it", Rows(1200), 32, false},
+        {"a sheet larger than the disk", Rows(4000), 0, false},
     };
     QList<QStringList> ways = MountingWays();
     QStringList refusals;
@@ -87,7 +112,7 @@
         Saved saved;
         // A way that cannot mount here is dropped for the next case too.
         while (!ways.isEmpty()) {
-            saved = SaveOnto(ways.first(), disk, source, c.fill);
+            saved = SaveOnto(ways.first(), disk, source, c.fillKb);
             if (saved.mounted())
                 break;
             refusals << ways.takeFirst().join(QLatin1Char(' ')) + QStringLiteral(": ") + saved.err.trimmed();
@@ -99,10 +124,22 @@
         ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
         const QStringList lines = saved.out.split('\n', Qt::SkipEmptyParts);
         const QStringList messages = lines.filter(QRegularExpression(QStringLiteral("^MESSAGE ")));
+        // The disk is as the case needs it: with room for the whole sheet, or with too little.
+        ASSERT_GE(saved.room(), 0) << lines.join('\n').toStdString();
+        ASSERT_EQ(saved.room() * 1024 > c.sheet.size(), c.taken)
+            << saved.room() << " KB left for a sheet of " << c.sheet.size() << " bytes";
+        if (c.taken) {
+            EXPECT_TRUE(messages.filter(QStringLiteral("No space left on device")).isEmpty())
+                << messages.join('\n').toStdString();
+            EXPECT_TRUE(saved.kept().contains(QLatin1String("Code"))) << saved.kept().toStdString();
+            EXPECT_TRUE(saved.kept().contains(QLatin1String("2.5"))) << saved.kept().toStdString();
+            EXPECT_FALSE(saved.kept().contains(QLatin1String("previous"))) << saved.kept().toStdString();
+            continue;
+        }
         ASSERT_EQ(messages.size(), 1) << lines.join('\n').toStdString();
         EXPECT_TRUE(messages.first().contains(QLatin1String("No space left on device")))
             << messages.first().toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("KEPT previous"))) << lines.join('\n').toStdString();
+        EXPECT_EQ(saved.kept().toStdString(), "previous");
     }
 }
 
